A received file can get its final name while its bytes are still only in the system's cache, so a power failure soon afterwards can leave an empty or truncated file under that name. Saved files should be complete under their name even after such a crash.

`begin` creates the part file, passes the bytes to `write_all`, closes the descriptor and returns the part name if no error occurred. On POSIX systems, a successful `write` and `close` only mean that the kernel has accepted the data. The file then gets its real name, and on some file systems that name can reach the disk before the data does. `Inbox` promises that a file is there whole or not at all. That holds while the system keeps running, but not across a power failure.

The bytes have to be on the disk before the file is named, so I flush inside `begin`, between `write_all` and `close`. The descriptor is still open there, and a failure can use the existing path: `unlinkat` removes the part file and `Refused` carries the reason. Opening the file with `O_SYNC` would also work, but it makes every `write` in the loop synchronous, whereas one `fsync` at the end is enough. I do not flush the directory. A file saved just before a crash may therefore be missing afterwards, but that still fits "not at all", and failing after the name exists would be harder to report honestly.

`fsync` needs some care with errors. `EINTR` is retried, as in `write_all`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I treat them as success so that directories that accept files today still do. Any other error counts. Suppose all bytes are written and `close` succeeds, but the disk would report `EIO` on a flush: today `error` is 0 and `part` is returned. With the flush, `error` becomes `EIO`, the part file is removed, and the sender gets "can not be saved: " followed by the system's text. If `write_all` already fails with `ENOSPC`, the flush is skipped and `ENOSPC` is still what gets reported.

The cost is that a save takes as long as the disk needs, which the sender probably notices on large files or slow disks. The comment about `close` has to mention the flush as well, since an earlier flush error now takes precedence too. A test cannot easily cut the power, but it can pin down that ordinary and empty contents are still saved byte for byte with no part file left behind. With a replaced `fsync`, it can also check that `EIO` refuses the file and `EINVAL` does not.

@@ -51,6 +51,16 @@
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno != EINTR) return errno;
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Waits until the written bytes are on the disk. 0, or the system's error.
+int flush_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // Some file systems have no such operation. Files can be saved there all the same.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -111,7 +121,11 @@
   const int file = openat(descriptor_, part.c_str(), flags, 0666);  // less the umask
   if (file < 0) throw Refused(fmt::format("can not be saved: {}", std::strerror(errno)));
   int error = write_all(file, bytes);
-  // An error from close counts only when the write worked, so the first error is the one reported.
+  // The file gets its name only after this. Otherwise the name could reach the disk before the
+  // bytes, and a power failure between the two would leave a file that is not whole.
+  if (error == 0) error = flush_to_disk(file);
+  // An error from close counts only when the write and the flush worked, so the first error is the
+  // one reported.
   if (close(file) != 0 && error == 0) error = errno;
   if (error == 0) return part;
   unlinkat(descriptor_, part.c_str(), 0);
